The HDLC decoder tests cover only part of what a real line delivers. Each hostile case starts exactly on a byte boundary, and several flags always separate its frame from the next one, although our own encoder sends a single shared flag between frames. Nothing checks that our decoder reads our encoder's output. Please run the hostile cases at all eight bit phases, add cases where one flag both ends a frame and starts the next, and check the encoder against the decoder, including the longest frame the decoder hands up.

The hostile cases all build their line the same way. The case's bits come first, then a good frame from `Flagged`, then padding with ones up to a whole byte, and `BytesOf` packs the result. The first bit of a case is therefore always bit 7 of the first line byte. For the flagged cases this means that the line always opens with 0x7E, 0x7E, 0x7E.

A line gives no such guarantee. `HdlcDecoder` works from a table that takes four line bits at a time, so the position of a flag inside a nibble decides which entries are used. Stuffed zeros do shift the later parts of a frame, but that shift depends on the data and nobody chose it. The opening flags and the first octet of a case are only ever tried in one position.

The second gap is the spacing between frames. `Flagged` writes three flags before the data, and its `closed` switch adds either two flags after it or none. When a case is followed by the good frame, five flags lie between the two. A decoder that closes a frame on a flag but fails to treat the same flag as the start of the next frame would still pass, because four more flags follow. `HdlcEncoderStream` documents one shared flag between frames, so that is exactly the spacing our own transmitter produces.

For the phase I want a small helper that puts 0 to 7 bits in front of a bit stream, fills up the last byte and packs it. The question is which value the leading bits should have. Ones look natural as idle, but six ones followed by the zero that opens a flag could be taken for a flag by a decoder that does not insist on a leading zero. In the "only zeros" case, the 3999 zeros left after such a false flag would be 499 octets of data and seven bits over, and that could come up as a bad frame. I do not want the tests to settle that question by accident. Leading zeros cannot form a flag, and the "only zeros" case already expects zeros ahead of a flag to be harmless, so zeros are the right filler.

A concrete case shows the difference. Three flags at phase 0 give the bytes 0x7E, 0x7E, 0x7E, and that is all the present loop produces for a flagged case. At phase 3 the same flags follow three zeros, so the line starts 0x0F, 0xCF, 0xCF, and the last three bits of the third flag share a byte with the first five bits of the frame. The expected result is the same at both phases: for the bad FCS case, one frame handed up bad and then the good frame.

For the spacing, I replace the `closed` switch with the number of flags before and after the data, keeping 3 and 2 as defaults. A call that passes only the data then builds the same bits as today. A count is more useful than another boolean, because two frames sharing a flag are simply one stream with a single closing flag followed by one with no opening flags. Zero closing flags still expresses what `closed = false` did.

The new hostile cases put a second valid frame directly behind a first one with one flag between them. I use four kinds of first frame: a good one, one with a wrong FCS, one with bits left over, and one of only two octets. With the bad FCS, for example, the stream has the bad frame, one flag, the second frame, two flags, and then the usual good frame behind its own three flags. The expectation is one bad report and two good frames, the second one and then the trailing good one. The two-octet frame must produce no report at all, yet its closing flag still has to open the frame behind it.

I leave out the 512-octet frame followed by a single flag. The decoder's contract says that it drops such a frame and hunts for a flag again, but it does not say whether the flag directly at the limit still counts, since part of it may already be consumed when the drop happens. Expecting either answer would go beyond what the interface promises. The existing 512-octet case still runs at every phase, and there more flags follow.

The third part joins our two streams. The encoder takes the usual frames plus one of 509 octets, and its output goes to the decoder at each of the eight phases. With the two FCS octets, that last frame is 511 octets, which is the largest size the decoder delivers, because a frame reaching 512 is dropped. It is longer than spandsp accepts, so only this pairing can carry it. The decoder hands frames up with their FCS, so I compare against `WithFcs` of each frame and require that none is marked bad.

This does not replace the checks against spandsp. Two ends written together can share the same mistake, for instance in the bit order or the FCS, and only a foreign peer shows that. The round trip adds the encoder's real spacing and the decoder's size limit, so both kinds of test are worth having.

In the hostile loop I run one index over cases times eight and derive the case and the phase from it. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Since the failure messages in the body name only the case, I add a `SCOPED_TRACE` with the phase, so that a failure at a single phase can be identified.

Each run needs a fresh decoder and a fresh `Received`, because leftover state from one phase would hide or cause faults in the next. The loop body already creates both, and the round trip does the same, along with a new queue and encoder per phase, since `FrameQueue` only moves forward. The padding ones at the end of a line are harmless: they follow closing flags and contain no zero, so they cannot complete another flag.

@@ -96,6 +96,14 @@
   f.push_back(static_cast<uint8_t>(fcs));
   f.push_back(static_cast<uint8_t>(fcs >> 8));
   return f;
+}
+
+// A bit stream as line bytes, behind `phase` zero bits. Zeros alone are no flag, so they only move
+// what follows to another place in its byte. The last byte is filled up with ones.
+std::vector<uint8_t> LineAt(size_t phase, std::vector<int> bits) {
+  bits.insert(bits.begin(), phase, 0);
+  while (bits.size() % 8) bits.push_back(1);
+  return BytesOf(bits);
 }
 
 // The byte source, byte sink and ModemStream tests further down use this fixture too.
@@ -253,11 +261,33 @@
   }
 }
 
-// A bit stream by hand: flags, stuffed data bits, flags.
-std::vector<int> Flagged(const std::vector<int>& data, bool closed = true) {
+// Our own two ends together. The encoder puts a single flag between frames, which the decoder must
+// take as the end of one and the start of the next, wherever it lies in the line bytes.
+TEST_F(HdlcStreamTest, EncoderFramesDecodeAtEveryBitPhase) {
+  std::vector<Frame> frames = SomeFrames();
+  // With its FCS this is 511 octets, the longest the decoder hands up and more than spandsp takes.
+  frames.push_back(Frame(509, 0x5A));
+  std::vector<Frame> sent;
+  for (const Frame& f : frames) sent.push_back(WithFcs(f));
+  for (size_t phase = 0; phase < 8; ++phase) {
+    FrameQueue queue{frames};
+    RefPtr<HdlcEncoderStream> encoder(new (MORVANE_HERE) HdlcEncoderStream(4, 3, &FrameQueue::Next, &queue));
+    Received got;
+    RefPtr<HdlcDecoderStream> decoder(new (MORVANE_HERE) HdlcDecoderStream(&Received::Take, &got));
+    const std::vector<uint8_t> line = LineAt(phase, BitsOf(ReadAll(*encoder, 32)));
+    decoder->WriteData(line.data(), line.size(), false);
+    EXPECT_EQ(Sizes(got.frames), Sizes(sent)) << "phase " << phase;
+    EXPECT_EQ(got.frames, sent) << "phase " << phase;
+    EXPECT_EQ(got.bad, std::vector<bool>(sent.size(), false)) << "phase " << phase;
+  }
+}
+
+// A bit stream by hand: `opening` flags, stuffed data bits, `closing` flags. With one closing flag
+// here and no opening flag in the stream put behind it, two frames share that flag.
+std::vector<int> Flagged(const std::vector<int>& data, int opening = 3, int closing = 2) {
   const std::vector<int> flag = {0, 1, 1, 1, 1, 1, 1, 0};
   std::vector<int> bits;
-  for (int i = 0; i < 3; ++i) bits.insert(bits.end(), flag.begin(), flag.end());
+  for (int i = 0; i < opening; ++i) bits.insert(bits.end(), flag.begin(), flag.end());
   int ones = 0;
   for (int b : data) {
     bits.push_back(b);
@@ -269,9 +299,7 @@
       ones = 0;
     }
   }
-  if (closed) {
-    for (int i = 0; i < 2; ++i) bits.insert(bits.end(), flag.begin(), flag.end());
-  }
+  for (int i = 0; i < closing; ++i) bits.insert(bits.end(), flag.begin(), flag.end());
   return bits;
 }
 
@@ -301,6 +329,15 @@
   // delivered, while 510 + 2 = 512 are dropped without any report.
   Frame longest = WithFcs(Frame(509, 0x5A));
   Frame tooLong = WithFcs(Frame(510, 0x5A));
+  // Puts a second frame behind the first with a single flag between them. That flag must open the
+  // second frame whatever became of the first.
+  const Frame second = WithFcs({0xFF, 0x03, 0x42});
+  const auto withSecond = [&second](const std::vector<int>& first) {
+    std::vector<int> bits = Flagged(first, 3, 1);
+    const std::vector<int> behind = Flagged(FrameBits(second), 0, 2);
+    bits.insert(bits.end(), behind.begin(), behind.end());
+    return bits;
+  };
 
   struct Case {
     const char* name;
@@ -319,17 +356,24 @@
       {"abort", Flagged(aborted), {}, 1},
       {"511 octets", Flagged(FrameBits(longest)), {longest}, 0},
       {"512 octets", Flagged(FrameBits(tooLong)), {}, 0},
+      {"good, one flag, good", withSecond(FrameBits(good)), {good, second}, 0},
+      {"bad FCS, one flag, good", withSecond(FrameBits(badFcs)), {second}, 1},
+      {"bits left over, one flag, good", withSecond(ragged), {second}, 1},
+      {"two octets, one flag, good", withSecond(FrameBits({0xFF, 0x03})), {second}, 0},
       {"only ones", std::vector<int>(4000, 1), {}, 0},
       {"only zeros", std::vector<int>(4000, 0), {}, 0},
   };
-  for (const Case& c : cases) {
+  // Each case runs at all eight bit phases, with the same outcome at each.
+  for (size_t run = 0; run < cases.size() * 8; ++run) {
+    const Case& c = cases[run / 8];
+    const size_t phase = run % 8;
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     Received got;
     RefPtr<HdlcDecoderStream> decoder(new (MORVANE_HERE) HdlcDecoderStream(&Received::Take, &got));
     std::vector<int> bits = c.bits;
     const std::vector<int> tail = Flagged(FrameBits(good));
     bits.insert(bits.end(), tail.begin(), tail.end());
-    while (bits.size() % 8) bits.push_back(1);
-    const std::vector<uint8_t> line = BytesOf(bits);
+    const std::vector<uint8_t> line = LineAt(phase, bits);
     decoder->WriteData(line.data(), line.size(), false);
     std::vector<Frame> goodFrames;
     size_t bad = 0;
